pictool prints missing frames as ranges, and users will want to paste that text back into `--frames`. Today the FrameRuns test compares the printed text only with fixed strings and a count. Nothing checks that our own list parser accepts the text, or that it yields the same frames in the same order.

Please extend the frame tests to pin this down, for frames added directly and for frames taken from a parsed list. Include steps, countdowns, the `y` form, repeated frames and adjoining ranges. The program's behaviour should not change, and existing checks must stay.

The FrameRuns test adds a handful of frames one by one, then compares `runs.Text()` with a literal and `runs.Count()` with the number of frames. The comment above it says that the frames are written in list syntax, but the test never hands that text to `ParseFrameList`. The claim that the output is a valid list therefore rests on whoever typed the literals.

This matters because the two halves are written separately: `ParseFrameList` reads ranges, and `FrameRuns` prints them. If someone changes the printed form and updates the literals to match, the FrameRuns test passes even when the parser refuses the new form. A user who copies the missing frames into `--frames` would then be the first to notice. A test that feeds one half into the other catches such a drift.

Take the frames 1, 2, 5, 8, 11. Under the present lines the test checks that five frames were counted and that the text is "1,2-11x3", and then it stops. With the read-back in place, the same text goes through `ParseFrameList`. The first part gives 1 and the second gives 2, 5, 8 and 11, so the frames compare equal to the ones that were added. The order is compared too, which matters for countdowns such as 5, 4, 3 followed by 9.

The read-back needs the frames of a list as a vector. The FrameList test already collects them with a `FrameCursor` loop, but that loop sits inside its own body. I move the loop into a small helper, `FramesOf`, in front of that test, so that three tests can share it. The FrameList test still compares the cursor's frames with the expected ones and still compares `Count()` with the same size. Its comment about the two agreeing stays where it is, because it explains the pair of checks.

I considered comparing spans instead of frames, since a list holds its ranges in `spans`. That would be the wrong check, because different spans can describe the same frames. "1-5,6-10" has two parts, while the printed form of its frames needs only one. What a user cares about is which frames are converted and in what order, and the cursor answers exactly that.

The direct cases also deserve a few more shapes. The frames 9, 1, 2, 3 start with one that belongs to no run, so the text should be "9,1-3". The frames 1, 2, 3, 4, 6, 5 end in a pair that counts down, and a pair stays as two numbers, which gives "1-4,6,5". The frames 2, 3, 5, 6, 8, 9 contain no three neighbours an equal step apart, so every one is printed by itself. The pair 0 and 99999999 spans the whole accepted number range, yet it must not become a range either.

A second test starts from a list text, because that is how frames reach pictool. It parses the text, adds each frame to `FrameRuns`, and checks what is printed. The printed text need not repeat what was given: "1-100x4" stops at 97, so the output is "1-97x4". Two adjoining ranges become "1-10", and the overlapping "1-3,2-6" becomes "1-6", because each frame is taken only once. Pinning those strings shows that the printed form describes the frames themselves and not the way the user happened to spell them.

The `y` form is the most interesting input here. The list "1-9y2" drops 1, 3, 5, 7 and 9 and leaves 2, 4, 6 and 8, which are evenly stepped and should print as "2-8x2". Counting down, "9-1y2" leaves 8, 6, 4 and 2, so I expect "8-2x2". At present neither string is followed from parser to printer in the FrameRuns test. With the new test, both are parsed, printed and parsed again, and the frames of the second parse must equal those of the first.

In both tests I use `ASSERT_TRUE` around `ParseFrameList`, with the parser's error in the failure message. If the text is refused, comparing frames afterwards would only add noise, and the error says why the parser objected. I also compare `runs.Count()` with `list.Count()` in the second test, so that a frame lost or doubled between the two is reported as a count as well as a text difference.

I keep every list short, since the cursor materialises each frame in the helper and a large range would make the test slow without showing anything new. I also leave out sequences where two different groupings into ranges would be equally faithful, because the comments in these lines do not settle which one is printed. Nothing outside the tests has to change: the expectations follow from the documented list syntax and the rule that a range needs at least three evenly stepped frames. The comment above the FrameRuns test should also state the read-back, so that the next person who touches the format knows it is a promise.

@@ -57,6 +57,16 @@
         EXPECT_FALSE(ParseFramePattern(text, pattern, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The frames FrameCursor hands out for `list`, in its order.
+std::vector<int> FramesOf(const FrameList& list)
+{
+    std::vector<int> frames;
+    FrameCursor cursor(list);
+    for (int frame = 0; cursor.Next(frame);)
+        frames.push_back(frame);
+    return frames;
 }
 
 // x keeps every Nth frame from the first, and y drops exactly those. So "1-10y3" removes 1, 4, 7
@@ -112,13 +122,9 @@
         EXPECT_EQ(error.empty(), !c.frames.empty()) << c.text;
         if (c.frames.empty())
             continue;
-        std::vector<int> frames;
-        FrameCursor cursor(list);
         // FrameCursor hands out frames one at a time, and Count must agree with it after y and
         // duplicates are applied, as in "9,1-3,2", where the repeated 2 is counted once.
-        for (int frame = 0; cursor.Next(frame);)
-            frames.push_back(frame);
-        EXPECT_EQ(frames, c.frames) << c.text;
+        EXPECT_EQ(FramesOf(list), c.frames) << c.text;
         EXPECT_EQ(list.Count(), c.frames.size()) << c.text;
     }
     // A hundred million frames are two numbers until they are taken.
@@ -133,7 +139,7 @@
 
 // FrameRuns writes frames, in the order they are added, back in list syntax. Evenly stepped runs
 // of three or more become ranges, with x when the step is not one. Two neighbours such as 3,4 stay
-// separate.
+// separate. ParseFrameList reads the text back as the same frames in the same order.
 TEST(FrameRuns, SayFramesAsOiiotoolListsThem)
 {
     const struct {
@@ -146,6 +152,10 @@
         {{10, 7, 4, 1}, "10-1x3"},
         {{1, 2, 5, 8, 11}, "1,2-11x3"},
         {{5, 4, 3, 9}, "5-3,9"},
+        {{9, 1, 2, 3}, "9,1-3"},
+        {{1, 2, 3, 4, 6, 5}, "1-4,6,5"},
+        {{2, 3, 5, 6, 8, 9}, "2,3,5,6,8,9"}, // no three a step apart
+        {{0, 99999999}, "0,99999999"},
     };
     for (const auto& c : cases) {
         FrameRuns runs;
@@ -153,6 +163,48 @@
             runs.Add(frame);
         EXPECT_EQ(runs.Text(), c.text);
         EXPECT_EQ(runs.Count(), c.frames.size());
+
+        FrameList list;
+        std::string error;
+        ASSERT_TRUE(ParseFrameList(runs.Text(), list, error)) << c.text << ": " << error;
+        EXPECT_EQ(FramesOf(list), c.frames) << c.text;
+    }
+}
+
+// A list's frames are said by what they are, not by how the list was written: a step's end is its
+// last frame, adjoining and overlapping parts join, and what y leaves is said with x when it is
+// evenly stepped. What is said parses again to the same frames.
+TEST(FrameRuns, SayAParsedListSoThatItParsesAgain)
+{
+    const struct {
+        const char* given;
+        const char* said;
+    } cases[] = {
+        {"1-100", "1-100"},
+        {"100-1", "100-1"},
+        {"1-100x4", "1-97x4"},
+        {"1-3x9", "1"},
+        {"7,7", "7"},
+        {"1-5,6-10", "1-10"},
+        {"1-3,2-6", "1-6"},
+        {"1-9y2", "2-8x2"},
+        {"9-1y2", "8-2x2"},
+        {"99999997-99999999", "99999997-99999999"},
+    };
+    for (const auto& c : cases) {
+        FrameList list;
+        std::string error;
+        ASSERT_TRUE(ParseFrameList(c.given, list, error)) << c.given << ": " << error;
+        const std::vector<int> frames = FramesOf(list);
+        FrameRuns runs;
+        for (const int frame : frames)
+            runs.Add(frame);
+        EXPECT_EQ(runs.Text(), c.said) << c.given;
+        EXPECT_EQ(runs.Count(), list.Count()) << c.given;
+
+        FrameList again;
+        ASSERT_TRUE(ParseFrameList(runs.Text(), again, error)) << c.given << ": " << error;
+        EXPECT_EQ(FramesOf(again), frames) << c.given;
     }
 }
 
